Give the browse list's column headers and picture cells words that can be read without seeing the picture or the full header width. Today a header offers only its label, so a column with a blank or cut-off header says nothing on hover, although its definition carries a description. A cell that shows just an icon has nothing for a screen reader. Hovering a header should show its full text and the column's description, and assistive tools should get words for headers and icon cells. Displayed labels, cell text, cell tooltips and icons must stay as they are.

headerData() answers two roles for a shown column: Qt::DisplayRole with headerText() and Qt::TextAlignmentRole with the alignment of the definition's justification. Every other role falls through to the empty value at the end. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so a header never has a tip of its own, whether it is cut off by a narrow column or blank altogether.

Blank headers are a normal case in this program. XploreClassColumns.cpp asks headerData() for the display role and tests whether the trimmed text is empty, so it expects such columns. The words for them already exist: ColumnDefinition has a description, meant for menu texts, titles and messages, and headerData() makes no use of it.

The cells have a related gap. Qt's accessibility code asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. In a decorated list, the display text of an icon column is empty on purpose, because the picture stands alone. data() has no answer of its own for the accessible role, so a screen reader gets nothing from either role.

The tooltip branch in data() shows what can be said for an icon column: it hands out shownValue(), the value behind the picture. I want the accessible text to start from the same value. The tooltip itself stays as it is, including its raw QVariant, because other code or a test may rest on that exact result.

An icon can also come without any value, when the decorator fills only RowLook::icons. Then the best available words are those of the column, so a cell with a picture in a column called "Tagged" reads as "Tagged". A cell in that column without a picture gives nothing, which keeps the two states distinguishable. A null QIcon paints nothing, so I treat it as no picture.

For a column that is not an icon column, I must not fall back to the value. Its display text may be blank because the column's picture blanks a zero, and reading "0" aloud would contradict what the list shows. So the value is used only when the definition's icon flag is set, while the column's words serve any cell that has a picture and no text.

Rows not held yet need no special text. rowShown() returns null for them, the accessible branch then gives an empty value, and the row's page is asked for as it is by the other roles. Once the row is there, the same question gets a proper answer.

The description needs one filter. ColumnDefinition::of() sets the description to the field when the header is empty, so an undescribed column can carry something like "BUG:Tag" as its description. That is an identifier and not a text for users, so a description equal to the field, ignoring case, counts as none. Anything else goes through translated(), which leaves an unknown text unchanged.

The header tip combines two texts. The label may be a changed header, or it may carry a sort token such as ">" in front, so replacing it with the description would hide the words that a narrow column cuts off. Always showing both would repeat words when they are nearly the same. I therefore show the label alone when it contains the description, the description alone when it contains the label, and otherwise both on two lines. An empty string is contained in any string, so a missing text on either side needs no branch of its own.

Take a column with field "BUG:Tag", a blank header and the description "Tagged", and a decorated row that has an icon there but no value. Today the header's tip is an invalid QVariant, and so is the cell's accessible text. With the new code the header's tip and accessible text are both "Tagged", its accessible description stays empty because it would say the same word twice, and the cell's accessible text is "Tagged". The header's display text is still blank.

Take a second column with the header "Prio" and the description "Priority". Today its tip is empty as well. With the new code the tip is "Priority", because that contains the label, the accessible text is "Prio" and the accessible description is "Priority". When the column is sorted and the label becomes "> Prio", neither text contains the other, so the tip has "> Prio" on the first line and "Priority" on the second. A blank header that carries only a sort token is read as that token, and the accessible description still supplies the column's words.

I could add private members to BrowseListModel for these texts, but they depend only on a label and a definition, so functions local to this source file are enough and the class declaration stays untouched. The icon lookup is now needed in three places: the decoration role, cellLook() and the accessible text. I move it into one such function that returns a pointer into the RowLook, or null. cellLook() needs exactly that pointer, and the decoration role still returns a copy of the icon when one is found.

When there are no words at all, I return an invalid QVariant and not an empty string. QHeaderView shows a tip for any valid answer, so an invalid one lets it treat the event as having no tip. Before this ships it still has to be checked that the list's header does not set tips by its own means, since the two would then compete.

A test should pin down the tip for a blank header with a description, for a description that is only the field name, and for a label and description that share no text. It should also check the accessible text of an icon cell with a value, with an icon alone and with neither, and that a number blanked by its picture stays silent. Finally, it should confirm that the display role of headers and the icon given by cellLook() are the same as before, because the column code and ListCellPainter.cpp use them.

@@ -6,6 +6,8 @@
  * definition and colours. A cell's value comes from the held source row or from the decorator's
  * RowLook, which is cached for one row at a time and rebuilt when the row or the loader's held
  * round changes. Colours set per field take precedence over the decorator's colours.
+ * Headers also answer with the column's description, as a tooltip and for assistive tools, and a
+ * cell that shows a picture alone has an accessible text: its value, or else the column's words.
  */
 #include "listext/ui/BrowseListModel.h"
 
@@ -20,6 +22,53 @@
 #include <optional>
 
 namespace tarvo::listext::ui {
+
+namespace {
+
+// The icon a row's look has for the field, pointing into that look; null when it has none.
+const QIcon *iconOf(const RowLook &look, const QString &field)
+{
+    const auto it = look.icons.find(field);
+    return it == look.icons.end() ? nullptr : &it->second;
+}
+
+// The column's description in the user's language. A column without a header may be described by
+// its field alone, which is a name for the program and not for the user: that counts as none.
+QString descriptionOf(const ColumnDefinition &d)
+{
+    if (d.description.trimmed().compare(d.field.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return translated(d.description).trimmed();
+}
+
+// What a column is called where its header is read and not seen: the header as shown, or the
+// description when the header is blank.
+QString columnWords(const QString &header, const ColumnDefinition &d)
+{
+    const QString words = header.trimmed();
+    return words.isEmpty() ? descriptionOf(d) : words;
+}
+
+// The header in full, which a narrow column cuts off, and the description below it. When one text
+// contains the other, the longer one says it all; an empty text is contained in any other.
+QString headerTip(const QString &header, const ColumnDefinition &d)
+{
+    const QString words = header.trimmed();
+    const QString description = descriptionOf(d);
+    if (words.contains(description, Qt::CaseInsensitive))
+        return words;
+    if (description.contains(words, Qt::CaseInsensitive))
+        return description;
+    return words + QLatin1Char('\n') + description;
+}
+
+// An invalid value for no words, so that a view takes the role as not answered.
+QVariant wordsOrNone(const QString &words)
+{
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
+} // namespace
 
 // Upper-casing first lets 'r', 'd' and 'c' match too; any other character, including an empty one,
 // left-aligns, and every case but centring also keeps the text vertically centred.
@@ -351,6 +400,27 @@
         if (m_decorator && m_shownDefinitions[size_t(index.column())]->icon)
             return shownValue(index.row(), index.column());
         return displayText(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        const QString text = displayText(index.row(), index.column());
+        if (!text.isEmpty())
+            return text;
+        const SourceRow *r = m_decorator ? m_loader->rowShown(index.row()) : nullptr;
+        if (!r)
+            return {};
+        // Only an icon column is read by its value: in any other column an empty text is what the
+        // list shows, such as a zero that the column's picture leaves blank.
+        const ColumnDefinition &d = shownDefinition(index.column());
+        if (d.icon) {
+            const QString value = shownValue(index.row(), index.column()).toString().trimmed();
+            if (!value.isEmpty())
+                return value;
+        }
+        // A picture without a value is read by its column's words; no picture is read as nothing.
+        const QString &field = m_shown.at(index.column());
+        if (const QIcon *icon = iconOf(lookOf(*r), field); icon && !icon->isNull())
+            return wordsOrNone(columnWords(headerText(field), d));
+        return {};
+    }
     case RawValueRole:
         return shownValue(index.row(), index.column());
     case Qt::TextAlignmentRole:
@@ -374,9 +444,8 @@
         return {};
     case Qt::DecorationRole:
         if (const SourceRow *r = m_decorator ? m_loader->rowShown(index.row()) : nullptr) {
-            const RowLook &look = lookOf(*r);
-            if (const auto it = look.icons.find(m_shown.at(index.column())); it != look.icons.end())
-                return it->second;
+            if (const QIcon *icon = iconOf(lookOf(*r), m_shown.at(index.column())))
+                return *icon;
         }
         return {};
     default:
@@ -400,8 +469,7 @@
     if (r) {
         const RowLook &rowLook = lookOf(*r);
         look.bold = rowLook.bold;
-        if (const auto it = rowLook.icons.find(m_shown.at(column)); it != rowLook.icons.end())
-            look.icon = &it->second;
+        look.icon = iconOf(rowLook, m_shown.at(column));
     }
     return true;
 }
@@ -411,10 +479,27 @@
     // Vertical headers and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return headerText(m_shown.at(section));
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignmentOf(shownDefinition(section).justification));
+    const ColumnDefinition &d = shownDefinition(section);
+    const QString &field = m_shown.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return headerText(field);
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(d.justification));
+    case Qt::ToolTipRole:
+        return wordsOrNone(headerTip(headerText(field), d));
+    case Qt::AccessibleTextRole:
+        return wordsOrNone(columnWords(headerText(field), d));
+    case Qt::AccessibleDescriptionRole: {
+        // A description that the accessible text gives already is not read twice.
+        const QString description = descriptionOf(d);
+        if (description.compare(columnWords(headerText(field), d), Qt::CaseInsensitive) == 0)
+            return {};
+        return wordsOrNone(description);
+    }
+    default:
+        break;
+    }
     return {};
 }
 
